Simplify how `desktopPrefersDark()` works out its answer. The portal's reply is unpacked inside three nested conditions, and the fallback to the palette is reached only by falling out of them, so the order of preference is hard to read. Results must stay exactly the same.

`desktopPrefersDark()` does two jobs at once. It asks the desktop portal for its colour scheme, and it decides what to use when the portal gives no usable value. The call sits inside `bus.isConnected()`, the reply check sits inside that, and the `std::optional<bool>` from `schemeIsDark` is unwrapped inside a third `if`. The rule that matters, portal first and palette otherwise, is stated in the header's comment but does not show in the shape of the function itself. A reader has to trace every path that falls through to the last `return`.

`schemeIsDark` already returns an optional, so "no answer" has a natural representation that the present code unwraps too early. I give the portal query its own helper, `portalPrefersDark()`, in the unnamed namespace. It returns `std::nullopt` when the bus is not connected or the reply is an error or empty, and otherwise passes on what `schemeIsDark` says. `desktopPrefersDark()` then becomes a single `value_or` with the palette as the fallback. Inverting the conditions inside the one function would flatten it too, but each early return would then have to repeat the palette expression.

The connection check stays in front of `bus.call`, and the call keeps its blocking mode and `kPortalTimeoutMs`, so start-up waits no longer than before. One small difference is that `value_or` evaluates its argument even when the portal has answered. That only reads the application palette and compares colours, so the result cannot change. The function's name and signature stay as they are, so callers are unaffected.

Suppose the portal reports light while the palette is dark. Today the innermost `if` returns `false`. With the helper, the optional holds `false`, and `value_or` returns that `false` rather than the palette's `true`, because it tests for presence and not truth. Without a session bus and with the same dark palette, both forms return `true`. These two cases are the ones a test should pin down, the first probably needing a fake portal service.

@@ -99,23 +99,27 @@
     return palette;
 }
 
-}  // namespace
-
-bool desktopPrefersDark() {
+// What the portal says of the desktop's colours; nullopt for no preference, or without an answer.
+std::optional<bool> portalPrefersDark() {
     QDBusMessage read = QDBusMessage::createMethodCall(
         QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
         QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
     read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            if (const std::optional<bool> dark = schemeIsDark(reply.arguments().constFirst())) {
-                return *dark;
-            }
-        }
+    if (!bus.isConnected()) {
+        return std::nullopt;
     }
-    return paletteIsDark(QApplication::palette());
+    const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return schemeIsDark(reply.arguments().constFirst());
+}
+
+}  // namespace
+
+bool desktopPrefersDark() {
+    return portalPrefersDark().value_or(paletteIsDark(QApplication::palette()));
 }
 
 bool startsDark(platform::SettingsStore& settings) {
